The forced-refresh test checks only the stored refresh token, so a client that left an old access token in the store would still pass. It also covers a granted, a refused and a cut-off refresh, but not a server error or an unreachable server. Nothing in it shows what happens when two callers force a refresh at the same moment.

Please have the test check both stored tokens in every outcome and cover those two further failures. Also pin down that simultaneous callers share one request, while a later caller gets a new one.

forcedRefresh signs in with a token valid for an hour and "refresh-1", restarts the bench, restores the session, scripts the refresh route and calls refreshToken. It then compares the callback result, the auth state and the stored refresh token. The access token, which is what requests actually carry, is not compared, and the table has three rows: granted, refused and cut off.

The missing comparison matters most in the granted row. The server hands out an access token that expires in 7200 s together with "refresh-2", and the test expects true, Authenticated and "refresh-2". A client that wrote "refresh-2" but left the 3600 s access token in the store would meet all three expectations. After a restart, such a client would go on with the token that the refresh was meant to replace.

To compare access tokens, the table has to know both of them. TestTokens::expiringIn builds the expiry from the current time, so calling it again later in the test body with the same argument can give a different string. I therefore build the held token and the fresh token once in forcedRefresh_data, pass the held one in an access column, and name the expected one in storedAccess. The held token is the same in each row, which makes the column repetitive, but it keeps the comparison exact.

With that in place, the granted row expects the fresh token and "refresh-2", and the refused row expects two empty strings. The cut-off row expects the held token and "refresh-1". The half-updated client described above now fails in the granted row, because the store holds the 3600 s token where the row names the 7200 s one. A client that cleared only the refresh token after a refusal fails in the refused row for the same kind of reason.

The failure rows need more variety too. TokenManager distinguishes a refusal from a transient failure, and it counts both a missing answer and a server error as transient, with the tokens kept for later. The cut-off row covers a connection that is made and then dropped. A 502 is a proper HTTP answer and has to be told apart from the 400 in the refused row, so it gets its own row: false, Authenticated, and both old tokens still stored.

The unreachable server is a different case again, because no request arrives at all. An HttpTestReply cannot express that, so I add a serverDown column, and the test calls bench.server.close() when it is set. The row carries the granted reply on purpose: if the server were still answering, the result would be true with "refresh-2" instead of false with "refresh-1", so the row cannot pass by accident.

The place of that close matters a little. It comes after restoreSession and after the reply is scripted, right before the forced refresh. The held token is valid for an hour, so restoring sends no refresh, and the closed server affects only the call under test. I considered a separate test for the unreachable server, but it would repeat the whole setup for the sake of one condition, and the expected values fit the existing columns.

Simultaneous callers do need a test of their own, since the table drives exactly one call per row. TokenManager promises at most one refresh at a time, with everyone who asks in the meantime waiting for that answer. The new test calls refreshToken twice in a row without running the event loop in between, so the second call comes while the first is still waiting for the network. It waits for two results, expects both to be true, and expects one POST to the refresh route. If each caller sent its own request, both results could still be true, but the count would be 2, so the count is the check that matters.

Sharing must also end when the answer has arrived. If the in-flight mark were never cleared, a third caller would wait for a refresh that is already over. The test therefore makes one more call after the first two results are in, waits for a third result, and expects it to be true with two requests in all. The route keeps handing out the same pair, so the stored refresh token is "refresh-2" at the end.

I leave two things out. I do not count requests in the cut-off row, because how the network layer treats a dropped connection is not what this table is about. I also do not extend the sharing test to a refusal: sign-out then probably happens while the waiters are being answered, and I would want to check that order before fixing it in a test. The new expectations rest on behaviour the library already documents, so the library itself needs no change.

@@ -143,6 +143,7 @@
     void startUpRestoresTheSession();
     void forcedRefresh_data();
     void forcedRefresh();
+    void forcedRefreshesAtOnceShareARequest();
     void logoutForgetsTheSession_data();
     void logoutForgetsTheSession();
     void refreshAnsweredAfterLogoutStaysSignedOut();
@@ -623,38 +624,58 @@
 
 void TestSignIn::forcedRefresh_data()
 {
+    QTest::addColumn<QString>("access");
     QTest::addColumn<HttpTestReply>("refreshReply");
+    QTest::addColumn<bool>("serverDown");
     QTest::addColumn<bool>("done");
     QTest::addColumn<AuthState>("state");
+    QTest::addColumn<QString>("storedAccess");
     QTest::addColumn<QString>("storedRefresh");
 
-    QTest::newRow("granted") << HttpTestReply::json(200,
-                                                    {{"access_token", TestTokens::expiringIn(7200)},
-                                                     {"refresh_token", "refresh-2"}})
-                             << true << AuthState::Authenticated << "refresh-2";
-    // Refused: the callback gets false, the user is signed out and the refresh token is gone, read
-    // back as an empty string.
-    QTest::newRow("refused") << HttpTestReply::json(400) << false << AuthState::Unauthenticated
+    // Made once, so that the stored access token can be compared with the very same string.
+    const QString held = TestTokens::expiringIn(3600);
+    const QString fresh = TestTokens::expiringIn(7200);
+    const HttpTestReply granted =
+        HttpTestReply::json(200, {{"access_token", fresh}, {"refresh_token", "refresh-2"}});
+
+    QTest::newRow("granted") << held << granted << false << true << AuthState::Authenticated
+                             << fresh << "refresh-2";
+    // Refused: the callback gets false, the user is signed out and both tokens are gone, read
+    // back as empty strings.
+    QTest::newRow("refused") << held << HttpTestReply::json(400) << false << false
+                             << AuthState::Unauthenticated << ""
                              << "";
-    // A dropped connection also gives false but keeps the session and the old refresh token.
-    QTest::newRow("cut off") << HttpTestReply::dropped() << false << AuthState::Authenticated
-                             << "refresh-1";
+    // The other failures also give false but keep the session and both old tokens.
+    QTest::newRow("cut off") << held << HttpTestReply::dropped() << false << false
+                             << AuthState::Authenticated << held << "refresh-1";
+    QTest::newRow("server error") << held << HttpTestReply::json(502) << false << false
+                                  << AuthState::Authenticated << held << "refresh-1";
+    // The reply would grant new tokens, but the request never reaches the server.
+    QTest::newRow("server down") << held << granted << true << false << AuthState::Authenticated
+                                 << held << "refresh-1";
 }
 
 void TestSignIn::forcedRefresh()
 {
     QFETCH(HttpTestReply, refreshReply);
+    QFETCH(QString, access);
+    QFETCH(bool, serverDown);
     QFETCH(bool, done);
     QFETCH(AuthState, state);
+    QFETCH(QString, storedAccess);
     QFETCH(QString, storedRefresh);
 
     AccountTestBench bench;
-    bench.signIn(TestTokens::expiringIn(3600), "refresh-1");
+    bench.signIn(access, "refresh-1");
     bench.restart();
     bench.client()->restoreSession();
     // The token is valid for an hour, so restoring sends no refresh and the reply set here answers
     // only the forced one.
     bench.server.setReply("POST", AccountTestBench::refreshPath(), refreshReply);
+
+    // Closed only now, so that nothing but the forced refresh meets the closed server.
+    if (serverDown)
+        bench.server.close();
 
     QList<bool> results;
     bench.client()->authClient()->refreshToken([&results](bool ok) { results.append(ok); });
@@ -662,7 +683,34 @@
     // At this point the callback has run once, with the expected result.
     QCOMPARE(results, QList<bool>{done});
     QCOMPARE(bench.client()->authClient()->state(), state);
+    QCOMPARE(bench.stored(AccessKey), storedAccess);
     QCOMPARE(bench.stored(RefreshKey), storedRefresh);
+}
+
+// A caller that asks while a refresh is under way waits for its answer instead of sending another
+// request; one that asks after the answer starts a new refresh.
+void TestSignIn::forcedRefreshesAtOnceShareARequest()
+{
+    AccountTestBench bench;
+    bench.signIn(TestTokens::expiringIn(3600), "refresh-1");
+    bench.client()->restoreSession();
+    bench.grantRefresh(TestTokens::expiringIn(7200), "refresh-2");
+    AuthClient* auth = bench.client()->authClient();
+
+    QList<bool> results;
+    const auto record = [&results](bool ok) { results.append(ok); };
+    // The event loop does not run between the two calls, so the first is still unanswered.
+    auth->refreshToken(record);
+    auth->refreshToken(record);
+    QVERIFY(QTest::qWaitFor([&] { return results.size() == 2; }, 5000));
+    QCOMPARE(results, (QList<bool>{true, true}));
+    QCOMPARE(bench.server.requestsTo("POST", AccountTestBench::refreshPath()).size(), 1);
+
+    auth->refreshToken(record);
+    QVERIFY(QTest::qWaitFor([&] { return results.size() == 3; }, 5000));
+    QVERIFY(results.last());
+    QCOMPARE(bench.server.requestsTo("POST", AccountTestBench::refreshPath()).size(), 2);
+    QCOMPARE(bench.stored(RefreshKey), QStringLiteral("refresh-2"));
 }
 
 void TestSignIn::logoutForgetsTheSession_data()
